The Platform Location command can leave old wage data in use. When the library is no longer in its folder, the check at the start of the command can settle on another folder, by itself or after asking the user. The command then reports no change unless the user also accepts a folder in the finder that follows. Wage data already read from the former folder stay in memory and on screen beside the new location. If the command ends with a different library folder while wage data are held, it should free them and return true. When the folder is the same or no data are held, those outcomes should still report no change.

ChangePlatformLocation has one path that frees the wage data and returns true: the user answers Yes to the question and AskPlatformLibraryFolder accepts a folder. The other exits return false, and the caller then leaves the current screen alone. That is right only if the library folder cannot change in any other way during the command.

It very probably can. SiblingDataAvailable looks for the library, and the session's LibraryFolder holds the folder as the locator found it, so a successful check can leave a different folder there. The clearest case is the failure branch. The quiet check fails, the check is repeated with true so that the user can be asked, and its result is thrown away. Whether the user declines or points to a library in a new place, the next statement is return false.

For example, say wage data were read from "/data/lib/" and that folder has since been moved to "/mnt/new/lib/". The first check finds nothing, the second asks, and the user picks the new folder. Under the present lines the command returns false, so the data from "/data/lib/" stay loaded while the session already points to "/mnt/new/lib/". Under the new lines the former folder is kept as "/data/lib", the folder afterwards reads "/mnt/new/lib", the two differ, the data are freed and the result is true.

The quiet check has the same weakness in a less visible form. If the saved folder is gone but the locator finds a library elsewhere without asking, the check succeeds and the message box names the new folder. A user who reads that and answers No, or who answers Yes and then cancels the finder, gets false. The location on display is already the new one, so No means "keep this", yet the data in memory still come from the old one.

So the question to ask at each of these exits is whether the folder differs from the one in use when the command began. I take LibraryFolderText() before the first check, because after it the former value may already be overwritten. A small helper, FreeDataOfFormerFolder, compares that text with the current one, frees the data when they differ, and returns what the command should report. The failure branch, the No answer and the cancelled finder then share one rule.

A simpler fix would be to return true whenever the second check succeeds. I decide against it because the user may have restored the library to the very folder it was in before, and then the loaded data are still good. It would also miss the quiet move, where the second check never runs. Comparing folders covers both situations. LibraryFolderText() already drops trailing slashes, so "/data/lib" and "/data/lib/" count as the same place. Two spellings of one folder through a symbolic link would count as different, which costs only a needless reload.

The helper also requires that data are actually held. The session's OesAreaIndex exists from the first successful read of the area index until FreePrevWageData, so it is the natural sign of that. Without this condition, the first use of the command in a run, when LibraryFolder goes from empty to "/data/lib/", would look like a change and rebuild a screen for no reason. With it, that case still returns false after a No, as it does today.

If the second check fails, the command returns false without consulting the helper. The user has then found no library, and dropping the data because of a failed search would leave the screen with nothing to reload from. I leave the accepted finder choice as it is too: it frees the data and returns true without comparing folders, since a deliberate choice may well mean that the files in the same folder have been replaced. The comments there and at the top of the file need to state the wider rule.

The order matters for the screen. The data are freed only as the command returns, never between the quiet check and the message box, because the screen showing them is still up while that box is open. The caller acts on the true result straight afterwards, as it already does for a folder accepted in the finder. Loading the library's program may also move the folder, but LoadLibraryProgram returns nothing, so freeing data there would pull them from under a live screen, and I keep it out of this change.

Tests should load wage data from one folder, move the library, and cover three outcomes: the user finds it when asked, the locator finds it alone and the user answers No, and the same with Yes followed by Cancel. Each should return true and leave OesAreaIndex empty. Counterparts should pin down false for an unchanged folder with the data still held, for a session without data, and for a search the user gives up.

@@ -1,8 +1,10 @@
 /*
  * Carries out the two Library menu commands: starting the data library's launcher after checking
  * that it may run, and showing or changing the library folder. Each first asks
- * SiblingDataAvailable whether the library can be found. A newly chosen folder frees the wage data
- * read so far, and the true result tells the caller to rebuild the screen that shows them.
+ * SiblingDataAvailable whether the library can be found. When the location command ends with another
+ * library folder, whether the user chose it in the finder or the check itself came upon it, the wage
+ * data read so far are freed, and the true result tells the caller to rebuild the screen that shows
+ * them.
  */
 #include "librarymenu.h"
 
@@ -22,6 +24,8 @@
 
 const QString kUnableToLoad = QStringLiteral("Unable to load Qel's Duvizazo Raveriv");
 
+// The session's library folder as the messages name it; also the form in which two library folders
+// are compared, so that a trailing slash makes no difference.
 QString LibraryFolderText()
 {
     QString folder = PrevWageSession().LibraryFolder;
@@ -35,6 +39,22 @@
 void ShowError(const QString& text)
 {
     MessageDialog(QString(), text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, mrOk, 0);
+}
+
+// For the ways out of the location command on which the user accepted no folder in the finder: the
+// check for the library may still have moved the session to another folder. FormerFolder is the
+// LibraryFolderText from before that check. When the folder is another one now, the wage data held
+// are freed and the result is true: the screen that shows them must go.
+bool FreeDataOfFormerFolder(const QString& formerFolder)
+{
+    // The area index exists exactly as long as wage data are held; without them there is nothing
+    // to free and no screen to rebuild, as when the library is found for the first time.
+    if (!PrevWageSession().OesAreaIndex)
+        return false;
+    if (LibraryFolderText() == formerFolder)
+        return false;
+    FreePrevWageData();
+    return true;
 }
 
 } // namespace
@@ -77,21 +97,26 @@
 
 bool ChangePlatformLocation()
 {
+    // Taken before the first check, which may already replace the session's folder.
+    const QString formerFolder = LibraryFolderText();
     if (!SiblingDataAvailable(QString(), false, false)) {
         // The first check passes false as its second argument; only on failure is it repeated with
-        // true, and the command reports no change.
-        SiblingDataAvailable(QString(), true, false);
-        return false;
+        // true, which lets the user look for the library. A search given up changes nothing.
+        if (!SiblingDataAvailable(QString(), true, false))
+            return false;
+        // The user has just been asked for the folder, so the question below is left out.
+        return FreeDataOfFormerFolder(formerFolder);
     }
     if (MessageDialog(QString(),
                       QStringLiteral("Qel's Duvizazo Raveriv is located at ") + LibraryFolderText() +
                           QStringLiteral("\r\r") + QStringLiteral("Would you like to change this location?"),
                       TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, mrYes, 0) != mrYes)
-        return false;
+        // "No" keeps the folder just named, which need not be the one the data were read from.
+        return FreeDataOfFormerFolder(formerFolder);
     if (!AskPlatformLibraryFolder(PrevWageLibraryFiles(), SiblingMinimumDate, PrevWageSession().LibraryFolder))
-        return false;
-    // Reached only after a new folder was accepted: the data read from the old folder are freed,
-    // and true reports the change.
+        return FreeDataOfFormerFolder(formerFolder);
+    // Reached only after a folder was accepted in the finder: the data read so far are freed without
+    // comparing folders, as the files in the same folder may be new, and true reports the change.
     FreePrevWageData();
     return true;
 }
